Show grid and Snap to grid in the designer's View menu can show the opposite of what the canvas does. If either was off when the designer last closed, the canvas opens with it off while its check mark may still say on. Clicking then reverses the canvas without regard to the mark, so the two stay opposite. The mark should match the restored setting when the designer opens. Changing the mark, by a click or from code, should set the canvas to what the mark shows. Saved preferences must keep working, and so must the actions' object names.

Show grid and Snap to grid each keep their state in two places: the check mark of the action and the flag in the canvas. The slots passed to addAction never read the mark. They call setShowGrid(!m_canvas->showGrid()) and setSnap(!m_canvas->snap()), while Qt flips the mark of a checkable action by itself. A click therefore inverts both sides separately. That only works while they agree, and once they differ, no number of clicks brings them back together.

They can differ as soon as the designer opens. buildActions() sets the marks from the canvas before the settings are read. loadState() then gives the canvas the saved values and tries to correct the marks through m_main->findChild<QAction*>. Designer::addAction probably makes the dialog the parent of the action, not m_main. That is worth checking, because findChild only searches the descendants of the object it is called on. If so, both lookups return nullptr, and the surrounding if statements skip the correction without a sign.

Take a saved snap value of false, with the canvas starting at true. Under the present lines the action is built checked, the canvas is set to false, and the failed lookup leaves the mark on. The first click turns the mark off and the slot turns snapping on, so the display is wrong in the other direction. Under the new lines setChecked(false) clears the mark, toggled(false) reaches setSnap(false), and both are off. The next click turns both on. With a saved value of true, setChecked(true) changes nothing and emits nothing, which is right because the mark was built from a canvas that already had snapping on.

The smallest repair would be to call findChild on the dialog and leave the rest. That fixes the opening state but keeps the inverting slots, so any later disagreement would persist just as it does now. I prefer to let the mark own the state and have QAction::toggled carry it to the canvas, since that signal passes the new value and fires for a click and for setChecked() alike. loadState() then only has to restore the marks, and the second round of synchronising the two actions is no longer needed.

addAction does not fit this, because it connects triggered to a slot without an argument, and triggered is not emitted by setChecked(). Changing its signature would reach into the header for the sake of two actions. A local lambda in buildActions(), addSwitch, is enough: it creates the action, names it, sets the initial mark, connects toggled and adds the action to the View menu and the arrange bar. The canvas call still goes through guarded(), so an exception from a setter ends in an error box like that of the other commands. Show grid still comes before Snap to grid in both places.

The strings "grid" and "snap" serve both as object names and as settings keys, so I give each one constant, kGridKey and kSnapKey, with the same text as before. Preferences written earlier are read as they were, and code that finds the actions by name still finds them. loadState() can then loop over the two keys, and it searches from the dialog, which is the parent that addSwitch passes. I dereference the result without a check: buildUi() runs before loadState(), and a missing action would be a programming mistake that should not pass silently again.

The grid step box stays as it is. It already sends valueChanged to the canvas and holds one decimal, so restoring the step only through the box could round a stored value differently. It keeps its own synchronisation in loadState(), and the comment there now speaks of the box alone. One limit remains: code that calls setSnap() or setShowGrid() directly on the canvas does not move the mark, because the canvas has no signal for it. The next click still brings the two together, since it sets the canvas to the mark's value.

A test should store snap and grid as false, open a designer, and expect both actions unchecked with both canvas flags false. Triggering each action should then leave its mark and its flag true. A further check can call setChecked(false) on an action and expect the canvas to follow, which the present triggered connection does not do. Opening without stored values should still give both switches on.

@@ -50,6 +50,9 @@
 // The width resizeDocks() gives the data dock in buildUi(); a dock layout restored in loadState()
 // overrides it.
 constexpr int kDataPanelPx = 170;
+// The view switches' keys in the "Designer" settings group; their actions' object names as well.
+const QString kGridKey = QStringLiteral("grid");
+const QString kSnapKey = QStringLiteral("snap");
 
 // Built on each call, so tr() returns the translation in force when the Open or Save As dialog is
 // shown. The first filter picks template files and the second lets any file be chosen.
@@ -451,20 +454,23 @@
     m_needSelection.append({front, back});
 
     arrangeBar->addSeparator();
-    QAction* grid = addAction(view, tr("Show grid"), designerIcon(IconKind::Grid), QKeySequence(),
-                              [this] { m_canvas->setShowGrid(!m_canvas->showGrid()); });
-    grid->setCheckable(true);
-    grid->setChecked(m_canvas->showGrid());
-    QAction* snap = addAction(view, tr("Snap to grid"), designerIcon(IconKind::Snap), QKeySequence(),
-                              [this] { m_canvas->setSnap(!m_canvas->snap()); });
-    snap->setCheckable(true);
-    snap->setChecked(m_canvas->snap());
-    // loadState() looks up the snap and grid actions, and the grid-step box, by these names to
-    // check them after restoring the settings.
-    snap->setObjectName(QStringLiteral("snap"));
-    grid->setObjectName(QStringLiteral("grid"));
-    arrangeBar->addAction(grid);
-    arrangeBar->addAction(snap);
+    // The check mark holds the state and toggled() passes it on, so a click and the setChecked() in
+    // loadState(), which finds the action by its name, both set the canvas to what the mark shows.
+    const auto addSwitch = [this, view, arrangeBar](const QString& text, IconKind icon, const QString& key,
+                                                    bool on, const std::function<void(bool)>& apply) {
+        auto* action = new QAction(designerIcon(icon), text, this);
+        action->setObjectName(key);
+        action->setCheckable(true);
+        action->setChecked(on);
+        connect(action, &QAction::toggled, this,
+                [this, apply](bool checked) { guarded([&] { apply(checked); }); });
+        view->addAction(action);
+        arrangeBar->addAction(action);
+    };
+    addSwitch(tr("Show grid"), IconKind::Grid, kGridKey, m_canvas->showGrid(),
+              [this](bool on) { m_canvas->setShowGrid(on); });
+    addSwitch(tr("Snap to grid"), IconKind::Snap, kSnapKey, m_canvas->snap(),
+              [this](bool on) { m_canvas->setSnap(on); });
     // The grid step runs from 0.1 to 20 mm in 0.5 mm steps. Changes go straight to the canvas and
     // are not an undo step.
     auto* step = new QDoubleSpinBox;
@@ -587,18 +593,13 @@
     m_canvas->setZoom(settings.value(QStringLiteral("zoom"), 2.0).toDouble());
     m_pages->setZoom(m_canvas->zoom());
     m_zoom->setEditText(QStringLiteral("%1%").arg(qRound(m_canvas->zoom() * 100)));
-    m_canvas->setSnap(settings.value(QStringLiteral("snap"), true).toBool());
-    m_canvas->setShowGrid(settings.value(QStringLiteral("grid"), true).toBool());
+    for (const QString& key : {kSnapKey, kGridKey}) {
+        findChild<QAction*>(key)->setChecked(settings.value(key, true).toBool());
+    }
     m_canvas->setGridStep(settings.value(QStringLiteral("gridStep"), DesignDefaults::kGridMm).toDouble());
     m_lastFolder = settings.value(QStringLiteral("lastFolder")).toString();
-    // These controls were set from the canvas in buildActions(), before the settings were read, so
-    // they are synced again here.
-    if (auto* a = m_main->findChild<QAction*>(QStringLiteral("snap"))) {
-        a->setChecked(m_canvas->snap());
-    }
-    if (auto* a = m_main->findChild<QAction*>(QStringLiteral("grid"))) {
-        a->setChecked(m_canvas->showGrid());
-    }
+    // The grid-step box was set from the canvas in buildActions(), before the settings were read,
+    // so it is synced again here.
     if (auto* step = m_main->findChild<QDoubleSpinBox*>(QStringLiteral("gridStep"))) {
         step->setValue(m_canvas->gridStepMm());
     }
@@ -613,8 +614,8 @@
     settings.setValue(QStringLiteral("geometry"), saveGeometry());
     settings.setValue(QStringLiteral("layout"), m_main->saveState());
     settings.setValue(QStringLiteral("zoom"), m_canvas->zoom());
-    settings.setValue(QStringLiteral("snap"), m_canvas->snap());
-    settings.setValue(QStringLiteral("grid"), m_canvas->showGrid());
+    settings.setValue(kSnapKey, m_canvas->snap());
+    settings.setValue(kGridKey, m_canvas->showGrid());
     settings.setValue(QStringLiteral("gridStep"), m_canvas->gridStepMm());
     settings.setValue(QStringLiteral("lastFolder"), m_lastFolder);
 }
